The playback screenshot test covers the recording list only while a segment plays, the tag dialog only with a name already filled in, and the lock dialog only for a new lock. Please also keep pictures of the recording list with nothing playing, the tag dialog with an empty name, and the lock dialog for a stored lock. Today a screenshot row whose name matches no known window silently photographs the new-lock dialog under the wrong file name and passes. That must no longer be possible. Existing row names, picture names and checks stay as they are.

The shots test is driven by one string column. shots_data gives each row a PNG name, and shots compares that string against four literals in an if chain to decide which window to build. Whatever matches none of the four goes to the final else, which builds a PlaybackLockDetail. The comment in shots_data admits this: a new row needs a matching branch, or it falls into the final else.

That is a real trap in a screenshot test. The checks after the chain are general ones: the window is exposed, its visible buttons measure at least 16 by 16, and the grab holds enough colours. The lock dialog is expected to satisfy all of them, so a row that builds the wrong window still passes. The only trace is a PNG whose content does not fit its name.

Take the stored-lock picture I want, added as a row "stored lock dialog" with the value "playback_lock_dialog_stored" and nothing else. Under the present lines, none of the four comparisons matches, so the else branch builds a lock from 8:00 to 8:30 with the remark "Delivery check" and an unset strId. The test then saves a new lock as playback_lock_dialog_stored.png and reports success.

The second need is coverage. The recording list is shot only after SetPlaySource and SetPlayTime, so it is seen only with a playing segment. The tag dialog is shot only with "Gate opened" in it, although a user who adds a tag probably starts from an empty field. PlaybackLockDetail has two modes, confirming a new range or showing a stored one read-only, and only the first is shot.

Adding three rows and three more branches would cover those states, but it would make the chain longer and keep the trap. Turning the final else into a comparison with a QFAIL behind it would close the trap, but every window would still be described in two places that must agree on a string. I prefer one table, kShots, whose entries hold the row title, the PNG name and the function that builds the window. An entry written without its function leaves a null pointer, which fails loudly when called, so it cannot turn into another window.

The builders are lambdas without captures, so they convert to a plain function pointer. What the branches shared as locals, namely the service manager and the begin and end of the day, arrives as parameters. That matters for begin and end: they come from At, and initTestCase calls FixZone first. Computing them as namespace constants would probably run before the zone is fixed, so shots computes them when it calls the builder. The lambda bodies keep the statements of the old branches in the same order.

The data column becomes an int, the position in kShots. Passing the function pointer itself through QFETCH may need a metatype declaration at global scope, depending on the Qt version, and this code sits inside a namespace. An index avoids that question, and the loop over std::size means that an entry in the table is automatically a row. I include <iterator> for std::size, and std::next in the file-list builder uses the same header.

One behaviour needs care. QCOMPARE and QVERIFY return from the function they stand in. Today that function is shots, so a failed search ends the row. Inside a builder they return only from the builder, and shots would carry on with a half-filled window. So shots asks QTest::currentTestFailed() straight after the call and returns if it is true. A null check on window follows, in case a future builder forgets to hand its widget over.

Ownership stays as it is now. Each builder resets the caller's unique_ptr right after creating the widget, and the pointer lives in shots. A failed check in a builder therefore still deletes the widget when shots returns.

For the idle recording list, I repeat the two searches, call SetDayRecords, expand the tree and use the same 270 by 447 size. I leave out SetPlaySource and SetPlayTime. PlaybackFileView starts with a play time of -1, so no segment should be marked. The playing case already requires more than three centre records from the same search, so requiring a non-empty list here is safe.

For the empty tag dialog, I call SetInfo with "" and the same 10:20:30 as the named one, so the two pictures should differ only in the name. For the stored lock, I set strId to "1", because the identifier stays empty until a lock is stored. Its remark is "Delivery gate review", which is exactly 20 characters, the most a lock's remark may have. The picture then also shows whether the longest remark fits.

I build that stored lock by hand instead of taking one from AvSearchLockedRecord. The locks case checks only that its search succeeds, not how many locks it finds, and a picture whose text depends on site data is harder to compare between runs. The dialog receives the record by pointer, just as it does for the new lock.

With the table in place, the same "stored lock dialog" row gives a different result. Its index selects the entry whose builder sets strId to "1", and the picture saved as playback_lock_dialog_stored.png is a stored lock from 8:00 to 8:30. The "files" row still selects the playing list and still writes playback_file_list.png. All five present titles and file names carry over, so running a single row by name keeps working.

The checks after the builder apply unchanged to all eight rows: exposure, button size, colour count and a successful save. I do not assert which widgets are read-only in the stored-lock dialog, because I would be guessing at its form; the picture is there for a person to judge. What the test pins down is that each state can be built, shown and drawn, and that its PNG comes from the builder standing beside its name.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "lists_fixture.h"
@@ -89,28 +90,24 @@
     delete m_site;
 }
 
-void TstPlaybackListsScreens::shots_data()
-{
-    // The value does double duty: shots picks its branch by it and names the PNG after it, so a
-    // new row needs a matching branch or it falls into the final else.
-    QTest::addColumn<QString>("name");
-    QTest::newRow("files") << "playback_file_list";
-    QTest::newRow("tags") << "playback_tag_list";
-    QTest::newRow("locks") << "playback_lock_list";
-    QTest::newRow("tag dialog") << "playback_tag_dialog";
-    QTest::newRow("lock dialog") << "playback_lock_dialog";
-}
-
-void TstPlaybackListsScreens::shots()
-{
-    QFETCH(QString, name);
-    CServiceManager* svc = CServiceManager::GetInstance();
-    const int begin = At(kDay, 0);
-    const int end = At(kDay, 23, 59, 59);
-    // Each branch hands its widget over right after creating it, so a failed check, which returns
-    // from the function, still deletes it.
-    std::unique_ptr<QWidget> window;
-    if (name == "playback_file_list") {
+namespace {
+// One window in one state, and the PNG it is kept as.
+struct Shot {
+    // The name of the test row.
+    const char* title;
+    // The name of the PNG, without folder and extension.
+    const char* file;
+    // Creates the window and fills it, but does not show it. begin and end are the first and the
+    // last second of kDay. A failed check returns from this function alone, so the caller has to
+    // ask whether the test failed.
+    void (*make)(std::unique_ptr<QWidget>& window, CServiceManager* svc, int begin, int end);
+};
+
+// Every entry is a row of shots. Each function hands its widget over right after creating it, so
+// that the caller deletes it even when a check fails.
+const Shot kShots[] = {
+    {"files", "playback_file_list",
+     [](std::unique_ptr<QWidget>& window, CServiceManager* svc, int begin, int end) {
         auto* list = new PlaybackFileView;
         window.reset(list);
         QMap<RECORD_SRC_E, RECORD_LIST> day;
@@ -120,6 +117,8 @@
         // list.
         QVERIFY(day[RECORD_SRC_CENTER].size() > 3);
         list->SetDayRecords(kNvr, kDay, &day);
+        // The source and a time inside a segment mark that segment as playing. The idle list below
+        // gets neither.
         list->SetPlaySource(1);
         const CRecordBean& third = *std::next(day[RECORD_SRC_CENTER].begin(), 2);
         // The middle of the third record, so 100 to 160 would give 130. Halving the difference
@@ -129,7 +128,23 @@
         const QModelIndex chn = list->Model()->index(0, 0);
         list->View()->setCurrentIndex(list->Model()->index(1, 0, chn));
         list->resize(270, 447);
-    } else if (name == "playback_tag_list") {
+    }},
+    {"files idle", "playback_file_list_idle",
+     [](std::unique_ptr<QWidget>& window, CServiceManager* svc, int begin, int end) {
+        auto* list = new PlaybackFileView;
+        window.reset(list);
+        QMap<RECORD_SRC_E, RECORD_LIST> day;
+        QCOMPARE(svc->AvSearchRecord(kNvr, 1, 18, begin, end, day[RECORD_SRC_CENTER]), 0);
+        QCOMPARE(svc->AvSearchRecord(kNvr, 4, 18, begin, end, day[RECORD_SRC_BACKUP]), 0);
+        // Without a record the picture would show an empty list instead of an idle one.
+        QVERIFY(!day[RECORD_SRC_CENTER].empty());
+        list->SetDayRecords(kNvr, kDay, &day);
+        list->View()->expandAll();
+        // The size of the playing list, so that the two pictures can be laid side by side.
+        list->resize(270, 447);
+    }},
+    {"tags", "playback_tag_list",
+     [](std::unique_ptr<QWidget>& window, CServiceManager* svc, int begin, int end) {
         auto* list = new PlaybackTagView;
         window.reset(list);
         RECORDTAG_LIST tags;
@@ -138,7 +153,9 @@
         list->View()->expandAll();
         list->View()->setCurrentIndex(list->Model()->index(0, 0, list->Model()->index(0, 0)));
         list->resize(262, 437);
-    } else if (name == "playback_lock_list") {
+    }},
+    {"locks", "playback_lock_list",
+     [](std::unique_ptr<QWidget>& window, CServiceManager* svc, int, int end) {
         auto* list = new PlaybackLockFile;
         window.reset(list);
         RECORDLOCK_LIST locks;
@@ -148,22 +165,68 @@
         list->View()->expandAll();
         list->View()->setCurrentIndex(list->Model()->index(1, 0, list->Model()->index(0, 0)));
         list->resize(228, 378);
-    } else if (name == "playback_tag_dialog") {
+    }},
+    {"tag dialog", "playback_tag_dialog",
+     [](std::unique_ptr<QWidget>& window, CServiceManager*, int, int) {
         auto* dialog = new PlaybackCustomTag;
         window.reset(dialog);
         dialog->SetInfo("Gate opened", At(kDay, 10, 20, 30));
-    } else {
+    }},
+    {"new tag dialog", "playback_tag_dialog_new",
+     [](std::unique_ptr<QWidget>& window, CServiceManager*, int, int) {
+        auto* dialog = new PlaybackCustomTag;
+        window.reset(dialog);
+        // The time of the named tag above, so only the empty name differs.
+        dialog->SetInfo("", At(kDay, 10, 20, 30));
+    }},
+    {"lock dialog", "playback_lock_dialog",
+     [](std::unique_ptr<QWidget>& window, CServiceManager*, int, int) {
         auto* dialog = new PlaybackLockDetail;
         window.reset(dialog);
         // Built by hand instead of searched for, so strId stays unset and the dialog shows a new
-        // lock, not a stored one.
+        // lock. The entry after this one shows a stored one.
         CPlaybackLockInfo lock;
         lock.lChnId = kNvr;
         lock.nBegin = At(kDay, 8);
         lock.nEnd = At(kDay, 8, 30);
         lock.strRemarks = "Delivery check";
         dialog->SetLockInfo(&lock);
-    }
+    }},
+    {"stored lock dialog", "playback_lock_dialog_stored",
+     [](std::unique_ptr<QWidget>& window, CServiceManager*, int, int) {
+        auto* dialog = new PlaybackLockDetail;
+        window.reset(dialog);
+        CPlaybackLockInfo lock;
+        lock.lChnId = kNvr;
+        // Only a stored lock has an identifier. Which one it is does not matter to the picture.
+        lock.strId = "1";
+        lock.nBegin = At(kDay, 8);
+        lock.nEnd = At(kDay, 8, 30);
+        // 20 characters, the most a lock's remarks may have.
+        lock.strRemarks = "Delivery gate review";
+        dialog->SetLockInfo(&lock);
+    }},
+};
+} // namespace
+
+void TstPlaybackListsScreens::shots_data()
+{
+    // The position in kShots. An int needs no metatype declaration, unlike the function itself.
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < static_cast<int>(std::size(kShots)); ++row)
+        QTest::newRow(kShots[row].title) << row;
+}
+
+void TstPlaybackListsScreens::shots()
+{
+    QFETCH(int, row);
+    const Shot& wanted = kShots[row];
+    std::unique_ptr<QWidget> window;
+    wanted.make(window, CServiceManager::GetInstance(), At(kDay, 0), At(kDay, 23, 59, 59));
+    // A check that failed in there has ended only that function, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window != nullptr);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Exposure only means the window is on screen. The extra wait runs the event loop so that late
@@ -178,7 +241,8 @@
     const QImage shot = window->grab().toImage();
     // Checked before saving, so a blank grab fails the row and leaves no new PNG behind.
     QVERIFY(Busy(shot));
-    const QString path = QStringLiteral(HALVERN_SCREENSHOT_DIR) + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = QStringLiteral(HALVERN_SCREENSHOT_DIR) + QLatin1Char('/') + QLatin1String(wanted.file)
+        + QStringLiteral(".png");
     QVERIFY(shot.save(path));
 }
 
